Messages held back while the line budget is used up never reach the log file if it is closed first, although they are the latest ones before exit. Closing an open log file, explicitly or on destruction, should release them into the file and the log's text.

`SetLineBudget` is the place that releases `m_Backlog`, and it does so only for a budget of -1. `Close` and the destructor just call `fclose` when `m_bFileOpen` is set, without looking at the backlog. If the program ends while messages are held, the file stops at the point where logging was suspended. Those last messages are often the ones that explain an exit. The crash report code also takes its log path from `MainLog->GetFileName()`, so it probably relies on what the file contains.

The release loop already exists in `SetLineBudget`, so I move it into a helper, `ReleaseBacklog`, and call it from `Close` just before `fclose`. Calling `SetLineBudget(-1)` from `Close` is not an option: both take `g_LogMutex`, which is a plain `std::mutex`, and the call would also change the budget. The destructor can simply call `CLogFile::Close()`. It then takes the lock as well, which is safe as long as no log is destroyed by code that already holds it; I expect that to be so, but it should be checked.

Suppose a file is open, the budget is 0 and the backlog holds "A\n" and "B\n". Today `Close` leaves both in `m_Backlog` and the file ends without them. With the change, A and then B are appended before the file closes, and the backlog is empty. A later `SetLineBudget(-1)` therefore does not write them a second time. `GetText` also returns them after `Close`, which a caller can notice.

If no file is open, `Close` leaves the backlog alone, so the messages still wait for a budget of -1. A positive budget also still leaves them waiting, and in that case they land after newer text when the file closes. `Close` does not touch `m_nLineBudget`. A test should pin down the order in the file, the emptied backlog, the unchanged budget, the destructor path and the case without an open file.

@@ -29,6 +29,12 @@
   out += prefix;
 }
 
+// Appends the held messages, oldest first, and empties the backlog. Runs with g_LogMutex held.
+void ReleaseBacklog(CLogFile* log) {
+  for (const std::string& message : log->m_Backlog) log->AppendText(message);
+  log->m_Backlog.clear();
+}
+
 }  // namespace
 
 Startup::Global<CExternLog> ExternLog;
@@ -41,7 +47,7 @@
 std::string CLog::GetFileName() { return m_strFileName; }
 
 CLogFile::~CLogFile() {
-  if (m_bFileOpen) std::fclose(m_pFile);
+  CLogFile::Close();
 }
 
 bool CLogFile::Write(const std::string& text) {
@@ -78,7 +84,11 @@
 
 bool CLogFile::Close() {
   std::lock_guard<std::mutex> lock(g_LogMutex);
-  if (m_bFileOpen) std::fclose(m_pFile);
+  if (m_bFileOpen) {
+    // Messages still held would otherwise be missing from the file, and they are the latest ones.
+    ReleaseBacklog(this);
+    std::fclose(m_pFile);
+  }
   m_pFile = nullptr;
   m_bFileOpen = false;
   return true;
@@ -92,12 +102,9 @@
 void CLogFile::SetLineBudget(int budget) {
   std::lock_guard<std::mutex> lock(g_LogMutex);
   m_nLineBudget = budget;
-  // Only -1 releases the held messages, oldest first and ahead of new ones; a positive budget
-  // leaves them waiting.
-  if (budget == -1) {
-    for (const std::string& message : m_Backlog) AppendText(message);
-    m_Backlog.clear();
-  }
+  // Only a budget of -1 releases the held messages, ahead of new ones; a positive budget leaves
+  // them waiting for -1 or for the file to be closed.
+  if (budget == -1) ReleaseBacklog(this);
 }
 
 bool InsertTimePrefix(bool lineStart, const std::string& message, const SYSTEMTIME& stamp, std::string& out) {
